The catalogue writer tests do not cope well when their own input is missing or incomplete. A temporary folder that could not be created goes unnoticed. A file that cannot be opened looks just like an empty one. The byte comparison ignores files that only the second catalogue has. The draft and recording length tests look inside score documents without first checking that the needed parts are there. Each of these cases should end in a clear failure that says what is missing, so that a broken write is not mistaken for a pass or an obscure crash.

These tests judge a catalogue by reading it back from disk, so they are only as good as their behaviour when something is not on disk. At present readFile returns an empty QByteArray for a file that cannot be opened, and its comment relies on the caller's comparison or parse failing afterwards. That often works, but the failure then talks about bytes or JSON and not about the file that could not be read. In one case it does not work at all.

That case is TheSamePlanGivesTheSameBytes. The loop walks only dir->path() and reads the matching file under again.path(). Suppose the first folder holds a zero-length "/storage/a.json" and the second has no such file. Both calls to readFile give empty bytes, EXPECT_EQ finds them equal, and the missing file passes. Suppose instead that the second write leaves an additional "/storage/b.json". The walk never visits it, so the test passes as well, although the two writes clearly differ.

I deal with this in two steps. readFile reports a nonfatal failure with the path and QFile's error string when open fails, and still returns empty bytes so that its callers keep their control flow. The comparison test first builds the sorted relative paths of both folders and asserts that the lists match. With the first example the lists are "/storage/a.json" and nothing, so the test stops there. With the second, the additional "/storage/b.json" makes the lists differ. Only when the names agree does it compare the contents.

I could walk the second folder in another loop and check that each file exists in the first, but that needs two mirrored loops and reports a difference in pieces. One list per folder is simpler. The lists have to be sorted because QDirIterator promises no order. I join them with newlines into a std::string because googletest prints that far more readably than a list of QString. The final check that there are more files than recordings and stems together stays, now on the size of the list.

The second weakness is the temporary folder. QTemporaryDir can fail to create its directory, and its path is then empty. SetUpTestSuite passes dir->path() to writeCatalogue without asking, and the fixture's path() helper would turn an empty folder into paths such as "/documents", at the root of the file system. Asserting isValid() with the errorString() right after construction stops this before anything is written. The second folder in the comparison test needs the same check.

The installer test has a subtler form of the problem. It expects a WriteError for the version "../evil", and its comment says that the version alone stops the write. With an unusable folder, a WriteError could come from the folder instead, and the expectation would hold for the wrong reason. Checking the folder first makes the comment true in that case too.

A fatal failure in SetUpTestSuite does not prevent the individual tests from running in every googletest version. Where they do run, each would search a folder without a catalogue and produce a flood of secondary failures. I therefore record in a static flag that the write succeeded and assert it in SetUp, so that each test stops with one sentence. TearDownTestSuite clears the flag together with dir, because a repeated run in the same process sets the suite up again and must not inherit an old success.

The third weakness is how documents are opened. In the draft test only draft is checked to be an object. If published cannot be parsed, it is a discarded value, and published["movements"] on a const Json throws a type error that names no score. If it is an object without "movements", const access to the absent key is undefined behaviour in nlohmann::json, typically an assertion that ends the whole program. I check both documents and the three members that the test reads, "_id", "_rev" and "movements", and put the score's id in the message.

The length test is more exposed, because it indexes doc["movements"][m]["sections"][s] with the plan's positions and checks nothing beforehand. If the plan has two movements and the document stores one, m equal to 1 reads past the end of a const array, which is undefined as well. Under the new checks the counts 1 and 2 are compared first and the test stops with the score's id. The same goes for the sections of each movement and for "defaultSectionLength". Since contains() is false for anything that is not an object, it also covers a document that failed to parse.

I expect equal counts and not merely enough entries, because storedScore builds the document from the plan, so it most likely stores exactly the plan's movements and sections. An additional one would be a defect worth seeing. Otherwise, nothing here demands more of a correct catalogue than the tests already rely on: the files they read exist, and the members are those they already use.

@@ -54,9 +54,25 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, so a missing file shows up as a failed
-    // comparison or parse in the caller.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The tests read only files that should have been written, so one that cannot be opened fails
+    // by name here. Its empty bytes alone could pass for the content of an empty file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The paths of all files below a folder, sorted because QDirIterator promises no order. Each
+// keeps its leading slash, so it can be appended directly to another folder.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next().mid(folder.size());
+    files.sort();
+    return files;
 }
 
 Json readJson(const QString& path)
@@ -73,24 +89,32 @@
     static void SetUpTestSuite()
     {
         dir = new QTemporaryDir;
+        // A folder that could not be created has an empty path, which path() below would turn
+        // into places at the root of the file system.
+        ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
         auto result = writeCatalogue(reducedCatalogue(), dir->path(), {});
         // FAIL returns from this function, so the std::get below is reached only when the result
         // holds a summary.
         if (auto* error = std::get_if<WriteError>(&result))
             FAIL() << error->message.toStdString();
         summary = std::get<CatalogueSummary>(result);
+        written = true;
     }
     static void TearDownTestSuite()
     {
         delete dir;
         dir = nullptr;
-    }
+        written = false;
+    }
+    // Not every googletest version skips the tests after a failed SetUpTestSuite.
+    void SetUp() override { ASSERT_TRUE(written) << "the catalogue was not written"; }
     static QString path(const QString& relative) { return dir->path() + "/" + relative; }
 
     // A pointer lets the suite hooks decide when the folder goes: deleting the QTemporaryDir
     // removes it from the disk.
     static inline QTemporaryDir* dir = nullptr;
     static inline CatalogueSummary summary;
+    static inline bool written = false;
 };
 
 TEST_F(CatalogueWriter, WritesEveryFileTheDocumentsPointTo)
@@ -143,7 +167,11 @@
     for (const ScorePlan& score : reducedCatalogue()) {
         const Json published = readJson(path("documents/" + score.id + ".json"));
         const Json draft = readJson(path("documents/drafts." + score.id + ".json"));
-        ASSERT_TRUE(draft.is_object());
+        ASSERT_TRUE(published.is_object()) << score.id.toStdString();
+        ASSERT_TRUE(draft.is_object()) << score.id.toStdString();
+        // Reading an absent member of a const document is undefined, so they are looked for first.
+        for (const char* key : { "_id", "_rev", "movements" })
+            ASSERT_TRUE(published.contains(key) && draft.contains(key)) << score.id.toStdString() << " lacks " << key;
         EXPECT_EQ(draft["_id"], "drafts." + score.id.toStdString());
         // Draft and published score carry the same music, yet their revisions must differ so that
         // one cannot be taken for the other.
@@ -193,6 +221,8 @@
     for (const char* refused : { "", "../x", "2.0/1", ".." })
         EXPECT_FALSE(isPublishableVersion(refused)) << refused;
     QTemporaryDir dir;
+    // An unusable folder could cause the error expected below in place of the version.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     WriteOptions options;
     options.version = "../evil";
     // The catalogue is empty, so the error cannot come from a score: the version alone stops the
@@ -204,13 +234,19 @@
 {
     for (const ScorePlan& score : reducedCatalogue()) {
         const Json doc = readJson(path("documents/" + score.id + ".json"));
+        // Indexing a const array past its end is undefined, so the counts are compared first.
+        ASSERT_TRUE(doc.contains("movements")) << score.id.toStdString();
+        ASSERT_EQ(doc["movements"].size(), score.movements.size()) << score.id.toStdString();
         for (size_t m = 0; m < score.movements.size(); ++m) {
             const MovementPlan& movement = score.movements[m];
+            ASSERT_TRUE(doc["movements"][m].contains("sections")) << score.id.toStdString();
+            ASSERT_EQ(doc["movements"][m]["sections"].size(), movement.sections.size()) << score.id.toStdString();
             for (size_t s = 0; s < movement.sections.size(); ++s) {
                 const SectionPlan& section = movement.sections[s];
                 // The document is indexed with the plan's own positions, so movements and sections
                 // must be stored in plan order.
                 const Json& stored = doc["movements"][m]["sections"][s];
+                ASSERT_TRUE(stored.contains("defaultSectionLength")) << section.name.toStdString();
                 const auto decoded = test::decodeMp3(
                     readFile(path("storage/" + recordingPath(score, movement, section, section.defaultTempo))));
                 ASSERT_TRUE(decoded.has_value());
@@ -254,22 +290,17 @@
 TEST_F(CatalogueWriter, TheSamePlanGivesTheSameBytes)
 {
     QTemporaryDir again;
+    ASSERT_TRUE(again.isValid()) << again.errorString().toStdString();
     ASSERT_TRUE(std::holds_alternative<CatalogueSummary>(writeCatalogue(reducedCatalogue(), again.path(), {})));
-    int files = 0;
-    QDirIterator it(dir->path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        // The relative part keeps its leading slash, so it can be appended directly to the second
-        // folder.
-        const QString relative = file.mid(dir->path().size());
-        // A file missing from the second folder reads as empty and so differs from any file that
-        // has content.
-        EXPECT_EQ(readFile(file), readFile(again.path() + relative)) << relative.toStdString();
-        ++files;
-    }
+    // The names are compared first, so a file that only one of the folders holds fails the test,
+    // whichever folder that is.
+    const QStringList files = filesBelow(dir->path());
+    ASSERT_EQ(files.join('\n').toStdString(), filesBelow(again.path()).join('\n').toStdString());
+    for (const QString& relative : files)
+        EXPECT_EQ(readFile(dir->path() + relative), readFile(again.path() + relative)) << relative.toStdString();
     // Documents, images and click tracks come on top of the audio files, so the walk must find
     // more than those alone.
-    EXPECT_GT(files, summary.recordings + summary.stems);
+    EXPECT_GT(files.size(), summary.recordings + summary.stems);
 }
 
 } // namespace
